The seed tool accepts only a folder and always makes the seeds of every fuzz target. Anyone working on a single target therefore waits for the example preplot runs and the reference store build, and has all the other seed folders rewritten too. Let the command line name one or more targets after the folder. Only their seeds should then be written, and slow preparation that none of them needs should be skipped. A name that is not a target should be refused before anything is written, with the valid names shown. Giving just the folder must still produce the full set.

Today `main` tests `argc != 2`, prints the usage line and returns 2 for anything but a single folder. With the folder given, it runs straight through every seed: the grid crops, the NADCON pair, the geodetic parameter files, the project file, the archive, the shapefiles and the example runs. No part of that sequence can be left out. Someone who changes one seed has to make all of them again, and the block that calls `ExampleOutputs` for `survey3d` and `obn` is almost certainly the slowest part, because it installs a reference store and runs a preplot for each example.

The selection belongs on the command line after the folder. `korvatel_fuzz_seeds seeds shapefile` has `argc` equal to 3, so at present it prints the usage text and returns 2. Under the new lines `chosen` holds `shapefile`, and only that folder receives seeds. `korvatel_fuzz_seeds seeds` leaves `chosen` empty, and an empty set means that every target is wanted, so an existing build step that passes only the folder keeps getting the full set.

The obvious design is one function per target and a table of functions. I decide against it because most seeds are a single `Write` of literal text, and splitting `main` into more than twenty functions would move nearly all of it for little gain. Some preparation also serves several targets, such as one archive for `zip` and `stream_source`, or one reference store for the example runs and the projected shapefiles. A table with one row per target would either repeat that work or need shared state.

Instead the decision travels with the path. `SeedFolder` holds the root and the chosen names, and its `operator/` takes a target name and returns a `SeedPath` that carries a `wanted` flag. A second `operator/` appends the file name and keeps the flag, and a `Write` overload does nothing for an unwanted path. Expressions of the form `out / "geo_import" / "ed50.geo"` keep their shape, so the cheap literal seeds need no change at all. Their text is still built when they are unwanted, which costs next to nothing.

The costly steps need an explicit question first, because a filter on writing alone would still do the work. `Wants` therefore guards the crops, the project file, the archive, the polygon and shoreline shapefiles, and the block with the example runs. `CropGrid` also asks separately for each of its two outputs, so naming only `ntv2_gsa` writes the text file and leaves the `ntv2_gsb` folder alone.

The scratch folders need care. `zip_files`, `shapefile_parts`, `coastline_parts` and `example_runs` sit beside the target folders but are not targets. They go through `Scratch`, which returns a plain `fs::path` without consulting the selection. The two types do not convert into each other, so passing a seed path where a scratch path is meant, as in the call to `PolygonShapefile`, fails to compile, though `Write` accepts either type.

There is one hidden dependency between targets. The `geo_import` copy of `ed50.geo` is made by reading back the file just written under `geo_file`. With only `geo_import` chosen and a fresh folder, that file would not exist, `ReadAll` would most likely return an empty string, and the seed would be an empty file with no complaint. Holding the text in a local `ed50` string that both places write removes the dependency and leaves the bytes the same.

The archive has a similar problem. It is packed directly into `zip` and then copied to `stream_source`, so asking for `stream_source` alone would still create the `zip` folder. I pack it inside the scratch folder and copy it to each wanted target. `copy_file` stays in place rather than reading the bytes and writing them, because it throws when the source is missing. A failed `Pack` that leaves no archive therefore still stops the tool instead of producing an empty seed.

The projected shapefile seeds need the reference store but none of the example output. At the moment the store only exists because `ExampleOutputs` installs it on its way to the run. I move that step into `InstallReferenceStore`, which `ExampleOutputs` calls as before and which the shapefile branch can call directly. With `shapefile` alone, the tool builds the store once and performs no preplot run. On a full run the extra call finds the store already installed, and `InstallReferenceData` is documented to build only when the store is missing or not current.

That extraction has one visible effect. When the store cannot be built, the message about the projected `.prj` seeds now ends with the reason, in the same form as the messages for the examples. Previously `WriteProjectedShapefileSeeds` was called regardless and discovered for itself that the store was missing. Its own check stays, since a store that installs could still fail to open.

Names have to be checked before any work starts. A misspelling such as `shapefiles` would otherwise match nothing and finish with a success status, having written no seeds. `main` compares each argument with the `Targets` list, reports the first unknown one, prints the usage text with all the names, and returns 2 before `create_directories` is reached. Naming a target twice is harmless, because the names go into a set.

A hand-kept list can fall behind the seeds. If someone adds a seed for a new target and forgets the list, that target could never be chosen. `SeedFolder::operator/` therefore throws `std::logic_error` for a name missing from `Targets`, whether or not the target is wanted. The mistake then shows on the first full run of the tool and not months later, when someone tries to select the target.

While guarding the polygon and shoreline seeds I also keep their shared `.prj` text in one string. Both `Write` calls spell out the same WGS 84 `GEOGCS` definition today, and each becomes short enough to sit under its condition. The resulting seed bytes do not change, since the pieces are joined in the same order with the same `|PRJ|` separator.

A test should compare a folder-only run with the present output, file by file where the content is deterministic; the archive and the example outputs may carry times. It should then name each target alone in an empty folder and expect exactly that one subfolder afterwards, with no scratch folder left behind. `geo_import`, `stream_source` and `shapefile` are the important cases, since each depended on work done for something else. Last, an unknown name together with a valid one should return 2 and leave the folder uncreated.

@@ -2,7 +2,9 @@
 // The NTv2 seeds are crops of the grids Debian's proj-data ships, made with the
 // program's own cropping and writers; the P1/11 and P6/11 seeds are the files the
 // preplot run of the example projects writes; the other seeds are made here.
-//   korvatel_fuzz_seeds <folder>
+//   korvatel_fuzz_seeds <folder> [<target> ...]
+// Without a target the seeds of all of them are written; with some, only theirs,
+// and the folders of the others are left as they are.
 
 #include "app/AppTypes.h"
 #include "app/Zip.h"
@@ -28,8 +30,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,8 +55,92 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A crop of 2 x half degrees around the given point, binary and text.
-void CropGrid(const fs::path& out, const std::string& grid, double lon, double lat, double half = 0.3)
+// The fuzz targets that have seeds, each the name of its folder.
+const char* const Targets[] = {
+    "ntv2_gsb",
+    "ntv2_gsa",
+    "nadcon",
+    "geo_file",
+    "ini_settings",
+    "project_file",
+    "external_data_format",
+    "zip",
+    "stream_source",
+    "px11_value",
+    "px11_record_line",
+    "p698_reader",
+    "angle_text",
+    "external_data",
+    "dxf",
+    "rtf",
+    "shapefile",
+    "coastlines",
+    "csv_overlay",
+    "lindrel_project",
+    "px11_file",
+    "p6_import",
+    "geo_import",
+    "point_converter",
+    "geodetic_store",
+    "preplot_run",
+};
+
+bool IsTarget(const std::string& name)
+{
+    for (const char* target : Targets)
+        if (name == target)
+            return true;
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: korvatel_fuzz_seeds <folder> [<target> ...]\ntargets:\n");
+    for (const char* target : Targets)
+        std::fprintf(stderr, "  %s\n", target);
+}
+
+// A place in a target's folder, and whether that target's seeds are written.
+struct SeedPath {
+    fs::path path;
+    bool wanted = true;
+};
+
+SeedPath operator/(const SeedPath& folder, const std::string& name)
+{
+    return {folder.path / name, folder.wanted};
+}
+
+// The folder of all seeds and the targets chosen; none chosen stands for all.
+class SeedFolder {
+public:
+    SeedFolder(fs::path root, std::set<std::string> chosen) : root_(std::move(root)), chosen_(std::move(chosen)) {}
+
+    bool Wants(const std::string& target) const { return chosen_.empty() || chosen_.count(target) != 0; }
+    // Throws for a name missing from Targets, which nobody could choose.
+    SeedPath operator/(const std::string& target) const
+    {
+        if (!IsTarget(target))
+            throw std::logic_error("not in the list of seed targets: " + target);
+        return {root_ / target, Wants(target)};
+    }
+    // A folder for files made on the way to a seed; its user removes it.
+    fs::path Scratch(const std::string& name) const { return root_ / name; }
+
+private:
+    fs::path root_;
+    std::set<std::string> chosen_;
+};
+
+// Writes nothing for a target that is not wanted.
+void Write(const SeedPath& seed, const std::string& bytes)
+{
+    if (seed.wanted)
+        Write(seed.path, bytes);
+}
+
+// A crop of 2 x half degrees around the given point, binary and text, each when wanted.
+void CropGrid(const SeedFolder& out, const std::string& grid, double lon, double lat, double half = 0.3)
 {
     const std::string source = "/usr/share/proj/" + grid;
     if (!fs::exists(source)) {
@@ -65,11 +154,15 @@
         std::fprintf(stderr, "%s: %s\n", grid.c_str(), NTv2GridFile::GetErrorText(code).c_str());
         return;
     }
-    fs::create_directories(out / "ntv2_gsb");
-    fs::create_directories(out / "ntv2_gsa");
     const std::string stem = fs::path(grid).stem().string();
-    NTv2GridFile::WriteBinary(*crop, (out / "ntv2_gsb" / (stem + ".gsb")).string(), 0);
-    NTv2GridFile::WriteText(*crop, (out / "ntv2_gsa" / (stem + ".gsa")).string());
+    if (const SeedPath binary = out / "ntv2_gsb" / (stem + ".gsb"); binary.wanted) {
+        fs::create_directories(binary.path.parent_path());
+        NTv2GridFile::WriteBinary(*crop, binary.path.string(), 0);
+    }
+    if (const SeedPath text = out / "ntv2_gsa" / (stem + ".gsa"); text.wanted) {
+        fs::create_directories(text.path.parent_path());
+        NTv2GridFile::WriteText(*crop, text.path.string());
+    }
 }
 
 void PutWord(std::string& bytes, std::size_t offset, std::uint32_t word)
@@ -172,7 +265,7 @@
 // them, with the projection and parameter names GIS readers use (one CRS of each
 // method the writer names), and the same files with the lower-cased EPSG names
 // older files carry; each beside the polygon.
-void WriteProjectedShapefileSeeds(const fs::path& out, const std::string& databases, const std::string& storePath)
+void WriteProjectedShapefileSeeds(const SeedFolder& out, const std::string& databases, const std::string& storePath)
 {
     namespace E = Domain::EPSG;
     auto reference = E::EPSG_DB::OpenReference(storePath, databases);
@@ -180,7 +273,7 @@
         std::fprintf(stderr, "no reference store, no projected .prj seeds\n");
         return;
     }
-    const std::string polygon = PolygonShapefile(out / "shapefile_parts");
+    const std::string polygon = PolygonShapefile(out.Scratch("shapefile_parts"));
     // UTM, Lambert-93, Belgian Lambert 72, British National Grid, Antarctic polar
     // stereographic, ETRS89 LAEA Europe, Amersfoort RD New, Swiss LV95, World Mercator,
     // US Albers; their methods 9807, 9802, 9803, 9807, 9829, 9820, 9809, 9815, 9804, 9822.
@@ -216,6 +309,19 @@
     }
 }
 
+// Installs the reference store in the databases folder, where it is not there yet.
+// False, with a message naming the seeds that are lost, when it cannot be built.
+bool InstallReferenceStore(const std::string& databases, const std::string& seeds)
+{
+    namespace E = Domain::EPSG;
+    E::InstallResult installed;
+    std::string error;
+    if (E::InstallReferenceData(databases, E::ReferenceStoreBuilder(), E::DefaultProjGridFolder, installed, error))
+        return true;
+    std::fprintf(stderr, "no reference store, no %s seeds: %s\n", seeds.c_str(), error.c_str());
+    return false;
+}
+
 // The output files of the example project's preplot run ("korvatel --run"), made
 // in a copy of the project under the scratch folder with the reference store built
 // there; the files are named by their extension (upper case, as written).
@@ -225,14 +331,9 @@
     fs::create_directories(folder);
     fs::copy(fs::path(KORVATEL_SOURCE_DIR) / "examples" / example, folder,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    namespace E = Domain::EPSG;
     const std::string databases = (scratch / "Databases").string();
-    E::InstallResult installed;
-    std::string error;
-    if (!E::InstallReferenceData(databases, E::ReferenceStoreBuilder(), E::DefaultProjGridFolder, installed, error)) {
-        std::fprintf(stderr, "no reference store, no %s seeds: %s\n", example.c_str(), error.c_str());
+    if (!InstallReferenceStore(databases, example))
         return {};
-    }
     std::ostringstream log;
     Gui::BatchRunController run(log, log, false);
     run.databasesFolder = databases;
@@ -286,35 +387,49 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvatel_fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    const fs::path out = argv[1];
-    fs::create_directories(out);
-
-    CropGrid(out, "BETA2007.gsb", 9.0, 51.0);
-    CropGrid(out, "ntf_r93.gsb", 2.3, 48.8);
-    CropGrid(out, "nzgd2kgrid0005.gsb", 174.8, -41.3);
-    CropGrid(out, "CHENYX06.gsb", 7.4, 46.9, 0.05);
+    std::set<std::string> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "no such target: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.insert(argv[i]);
+    }
+    const fs::path root = argv[1];
+    fs::create_directories(root);
+    const SeedFolder out(root, chosen);
+
+    if (out.Wants("ntv2_gsb") || out.Wants("ntv2_gsa")) {
+        CropGrid(out, "BETA2007.gsb", 9.0, 51.0);
+        CropGrid(out, "ntf_r93.gsb", 2.3, 48.8);
+        CropGrid(out, "nzgd2kgrid0005.gsb", 174.8, -41.3);
+        CropGrid(out, "CHENYX06.gsb", 7.4, 46.9, 0.05);
+    }
 
     Write(out / "nadcon" / "pair", NadconGrid(0.5f) + "|LOS|" + NadconGrid(-1.5f));
 
     // Line by line from 0: datum shifts, rotations, scale, ellipsoid, datum name and
-    // number, then a transverse Mercator projection (type 9).
-    Write(out / "geo_file" / "ed50.geo",
-          "\r\n-87.0\r\n-98.0\r\n-121.0\r\n1\r\n1\r\n1\r\n1.5\r\n6378388.0\r\n297.0\r\n0\r\nED50\r\n21\r\n"
-          "\r\n9\r\n\r\n1\r\n\r\n\r\n\r\n 10  00  00.0000N\r\n0.9996\r\n\r\n\r\n\r\n7\r\n");
+    // number, then a transverse Mercator projection (type 9). The import has it too.
+    const std::string ed50 =
+        "\r\n-87.0\r\n-98.0\r\n-121.0\r\n1\r\n1\r\n1\r\n1.5\r\n6378388.0\r\n297.0\r\n0\r\nED50\r\n21\r\n"
+        "\r\n9\r\n\r\n1\r\n\r\n\r\n\r\n 10  00  00.0000N\r\n0.9996\r\n\r\n\r\n\r\n7\r\n";
+    Write(out / "geo_file" / "ed50.geo", ed50);
 
     Write(out / "ini_settings" / "settings.ini",
           "\xEF\xBB\xBF[General]\nName=\"A \\\"quoted\\\" text\"\nCount=12\nRatio=0.25\nFlag=1\nColour=0x000000FF\n"
           "When=2023-02-05 14:03:09\nList_Count=2\nList_0=a\nList_1=b\n[Other]\nKey = value \n");
 
-    {
+    if (out.Wants("project_file")) {
         // A real project file of two versions, written by the program itself.
+        const fs::path folder = (out / "project_file").path;
         Domain::KorvatelProject project;
-        project.path = (out / "project_file" / "survey.kvprj").string();
-        fs::create_directories(out / "project_file");
+        project.path = (folder / "survey.kvprj").string();
+        fs::create_directories(folder);
         Domain::KorvatelProjectManager manager;
         manager.WriteProject(project);
         manager.CreateNewVersion(project);
@@ -322,23 +437,28 @@
         projectTemplate.name = "seed";
         for (const Domain::ProjectSection section : Domain::GetAllProjectSections())
             projectTemplate.sections[section] = static_cast<int>(section) % 2 == 0;
-        manager.WriteTemplate((out / "project_file" / "survey.kvtmpl").string(), project, projectTemplate);
+        manager.WriteTemplate((folder / "survey.kvtmpl").string(), project, projectTemplate);
     }
 
     Write(out / "external_data_format" / "dms", "DD MM SSSS H ddd mm ssss h");
     Write(out / "external_data_format" / "fixed", "LLLLLLLL PPPPPP EEEEEEEEE NNNNNNNNNN");
     Write(out / "external_data_format" / "time", "YYYY JJJ hh:mm:ss.s");
 
-    {
-        const fs::path files = out / "zip_files";
+    if (out.Wants("zip") || out.Wants("stream_source")) {
+        // One archive for both targets, packed beside its files in a folder that is removed.
+        const fs::path files = out.Scratch("zip_files");
         Write(files / "a.txt", "line one\r\nline two\n");
         Write(files / "sub" / "b.txt", std::string(200, 'x'));
-        fs::create_directories(out / "zip");
+        const fs::path packed = files / "archive.zip";
         App::ZLibWriter writer;
-        writer.Pack((out / "zip" / "archive.zip").string(), {"a.txt", "sub/b.txt"}, 0, files.string());
-        fs::create_directories(out / "stream_source");
-        fs::copy_file(out / "zip" / "archive.zip", out / "stream_source" / "archive.zip",
-                      fs::copy_options::overwrite_existing);
+        writer.Pack(packed.string(), {"a.txt", "sub/b.txt"}, 0, files.string());
+        for (const std::string target : {"zip", "stream_source"}) {
+            const SeedPath archive = out / target / "archive.zip";
+            if (!archive.wanted)
+                continue;
+            fs::create_directories(archive.path.parent_path());
+            fs::copy_file(packed, archive.path, fs::copy_options::overwrite_existing);
+        }
         fs::remove_all(files);
     }
     Write(out / "stream_source" / "nav.txt", "S1001 1001 500000.0 6000000.0\r\nS1001 1002 500025.0 6000000.0\n" +
@@ -399,15 +519,15 @@
           "\\f0\\fs20 Plain \\b bold\\b0  \\i italic\\i0  \\cf1 red\\cf0  caf\\'e9 \\u937? \\par\n"
           "{\\*\\generator skipped}\\f1 fixed\\par}");
 
-    Write(out / "shapefile" / "polygon",
-          PolygonShapefile(out / "shapefile_parts") + "|PRJ|" +
-              "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
-              "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]");
-
-    Write(out / "coastlines" / "north_sea",
-          ShorelineShapefile(out / "coastline_parts") + "|PRJ|" +
-              "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
-              "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]");
+    const std::string wgs84Prj =
+        "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+        "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+    if (out.Wants("shapefile"))
+        Write(out / "shapefile" / "polygon",
+              PolygonShapefile(out.Scratch("shapefile_parts")) + "|PRJ|" + wgs84Prj);
+    if (out.Wants("coastlines"))
+        Write(out / "coastlines" / "north_sea",
+              ShorelineShapefile(out.Scratch("coastline_parts")) + "|PRJ|" + wgs84Prj);
 
     Write(out / "csv_overlay" / "polygon", "500000.0,6000000.0\r\n500100, 6000000\n,6000100\nx,y,z\n1;2\n");
     Write(out / "lindrel_project" / "two_versions.lpj",
@@ -420,32 +540,39 @@
           "ExclusionPolyFileCount=1\r\n[2_ExclusionPolyFiles_0]\r\nFormat=<<EN>>\r\n"
           "[2_Graphics]\r\nGraphicsFilesCount=2\r\nGraphicsFileName_1=coast.dxf\r\n"
           "[2_Coastline]\r\nCoastlineResolution=MediumRes\r\n");
-    {
-        // Whole exchange files: the examples' P1/11 and P6/11 files (the OBN one with
-        // receiver records), a P2/11 body, and for the P6 import also the P6/98 files.
-        const fs::path scratch = out / "example_runs";
-        Gui::InstallPreplotOutput();
-        for (const std::string example : {"survey3d", "obn"}) {
-            for (const fs::path& output : ExampleOutputs(scratch, example)) {
-                const std::string extension = output.extension().string();
-                const std::string name = example + extension;
-                if (extension == ".P111" || extension == ".P611")
-                    Write(out / "px11_file" / name, ReadAll(output));
-                if (extension == ".P611" || extension == ".P698")
-                    Write(out / "p6_import" / name, ReadAll(output));
-                if (extension == ".P111" && example == "survey3d")
-                    Write(out / "px11_file" / "p2_body.P211", P211Body(ReadAll(output)));
+    const bool wantsExchangeFiles = out.Wants("px11_file") || out.Wants("p6_import");
+    if (wantsExchangeFiles || out.Wants("shapefile")) {
+        // The example runs and the projected shapefiles share one reference store.
+        const fs::path scratch = out.Scratch("example_runs");
+        fs::create_directories(scratch);
+        if (wantsExchangeFiles) {
+            // Whole exchange files: the examples' P1/11 and P6/11 files (the OBN one with
+            // receiver records), a P2/11 body, and for the P6 import also the P6/98 files.
+            Gui::InstallPreplotOutput();
+            for (const std::string example : {"survey3d", "obn"}) {
+                for (const fs::path& output : ExampleOutputs(scratch, example)) {
+                    const std::string extension = output.extension().string();
+                    const std::string name = example + extension;
+                    if (extension == ".P111" || extension == ".P611")
+                        Write(out / "px11_file" / name, ReadAll(output));
+                    if (extension == ".P611" || extension == ".P698")
+                        Write(out / "p6_import" / name, ReadAll(output));
+                    if (extension == ".P111" && example == "survey3d")
+                        Write(out / "px11_file" / "p2_body.P211", P211Body(ReadAll(output)));
+                }
             }
         }
-        WriteProjectedShapefileSeeds(out, (scratch / "Databases").string(),
-                                     (scratch / "Databases" / "EPSG" / "epsg_v10.db").string());
+        const std::string databases = (scratch / "Databases").string();
+        if (out.Wants("shapefile") && InstallReferenceStore(databases, "projected .prj"))
+            WriteProjectedShapefileSeeds(out, databases,
+                                         (scratch / "Databases" / "EPSG" / "epsg_v10.db").string());
         fs::remove_all(scratch);
     }
 
     // Geodetic parameter files for the import: the ED50 file above; ED50 on UTM zone 31
     // north (file projection type 0); NAD27 on a Lambert conic with two standard
     // parallels (type 5) in US survey feet; WGS 84 on a polar stereographic (type 9).
-    Write(out / "geo_import" / "ed50.geo", ReadAll(out / "geo_file" / "ed50.geo"));
+    Write(out / "geo_import" / "ed50.geo", ed50);
     Write(out / "geo_import" / "ed50_utm31.geo",
           GeoFile({{1, "-87"}, {2, "-98"}, {3, "-121"}, {4, "1"}, {5, "0"}, {6, "0"}, {7, "1.5"}, {8, "6378388"},
                    {9, "297"}, {10, "0"}, {11, "ED50"}, {12, "21"}, {14, "0"}, {15, "1"}, {16, "30"},
